The play benchmarks give the cost of a frame at the full load of balls, bubbles and dragging fingers, and show how it grows with the pile, but they cannot show what the bubbles or the fingers contribute. The scene setup lets a benchmark choose the number of balls and nothing else. I want to see the frame time at full load next to the same scene without bubbles, without fingers, without both, and with a quarter of the balls, along with how many bubbles and held balls were really there. The existing benchmarks must keep measuring what they measure today.

The setup in `PlayAtLimits` has one adjustable quantity, `inBalls`. The number of bubbles comes straight from `kBubbles`, which is 50, inside `TopUpBubbles`, and the number of touches comes straight from `kFingers`, which is 5, in the loop that puts fingers down. The growth benchmark can therefore vary the pile, but bubbles and fingers are always at their limit. If the frame gets slower, the numbers cannot say whether dragging, bubbles or the pile is responsible.

The two missing quantities belong in the constructor, beside the one that is already there. I give it `inBubbles` and `inFingers`, with `kBubbles` and `kFingers` as defaults. The growth benchmark still passes only a ball count and the shared scene in `Play()` still passes nothing, so both get 50 bubbles and 5 fingers as before.

The finger count is needed only while the touches go down, so a parameter is enough for it. The bubble count has to outlive the constructor, because `TopUpBubbles` runs before every frame and would otherwise refill the scene to 50. I therefore keep the target in a member called `bubbles`, and `TopUpBubbles` reads it both as the level to reach and as the cap on attempts per call. With a target of 0, the loop condition is false at once and nothing is spawned, whereas the present loop tries to fill the scene to 50 whatever the benchmark wants.

The obvious step would be to set that member from `inBubbles` at the start of the constructor, but that would spoil the comparison. `TopUpBubbles` draws positions and radii from `tt::Random`, the same source that the ball spawning uses for its random colours and probably its default sizes. A scene with no bubbles from the first frame would make fewer draws before the balls appear, so it would get a different pile. The difference between two rows would then mix the cost of bubbles with the luck of the sizes.

So `bubbles` starts at `kBubbles` and takes the requested value only after the balls have been spawned. Up to that point every load with the same ball count makes the same draws and spawns the same balls. If the request is below the current target, `ReturnAllBubblesToCache` first sends the bubbles in play back to the pool, and the following `TopUpBubbles` fills up to the new level. For a request of 50 the condition `inBubbles < bubbles` is false, so nothing is returned and the sequence of calls is the one that runs today. The piles can still settle differently afterwards, and that is part of what the bubbles do to a frame.

In the finger loop the index expression becomes `size * f / inFingers`. With 80 active balls and 5 fingers it gives 0, 16, 32, 48 and 64, exactly as the present expression does. With 0 fingers the body never runs, so the division by `inFingers` never happens either. I cast both operands to `size_t`, because `inFingers` is no longer a compile-time constant and a strict warning level could complain about mixing it with an unsigned size. The same reasoning applies to the comparison with `bubbles` in `TopUpBubbles`.

The growth benchmark already measures the right things: the whole frame, Bullet's own step in the same frames, their ratio, and the balls in play. I do not want a second copy of that loop that could drift from the first. I turn its body into `MeasureOverBulletStep`, which receives a scene that is already built, and `BM_GrowthOverBulletStep` becomes a short function that builds the scene and calls it. Its name, its four ball counts, its minimum time and its counters stay the same, so results can still be compared by name.

The new benchmark, `BM_FrameByLoad`, takes balls, bubbles and fingers as three named arguments. Its first row is the full load, and the others leave out the bubbles, the fingers, both of them, or three quarters of the balls. I prefer these five rows to a full grid, because each row builds and settles its own scene over several hundred frames and runs for at least two seconds. Having both the single omissions and the joint one also shows whether the two costs simply add up.

A requested load is not proof of a real one. Bubbles pop as they age, and a touch might miss its ball or lose it. The new benchmark therefore also reports `bubbles`, the size of `_ActiveBubbles` after the last frame, and `held`, the number of live references in `_DraggingBalls`, counted by a small `Held` function on the scene. Both are read after the timed loop, so they cost the measured frames nothing. The bubble figure may be slightly under 50 at full load, since the last frame can pop some after the top-up.

Registration order matters here. `GameManager::Instance` is a single reference that is empty once its scene is unloaded, while `Play()` keeps a static scene alive for the later benchmarks. If a benchmark with its own scene ran after `Play()` had been called, it would take over that reference and leave it empty when it finished, and the next frame of the shared scene would dereference nothing. I therefore register `BM_FrameByLoad` directly after the growth benchmark and before `Play()` is first needed, and I state the reason in its comment.

I considered setting `_MaxBubbles` and `_MaxTouches` on the game manager instead. That would change the rules of the game being measured, and `_MaxTouches` probably sizes the touch slots at creation, too early for the constructor to influence. Asking for less within the normal limits keeps the game itself untouched.

There is no unit test to write for a benchmark, but its output can be checked. The row without fingers should show `held` at 0 and the full row should show 5, provided every touch finds its ball. The rows without bubbles should show 0 for them unless the scene makes bubbles of its own, which still has to be checked on the first run. The growth rows should carry the same four counters as today.

@@ -2,7 +2,8 @@
 // bubbles in play and five fingers down, each dragging a ball. One steady frame of logic and
 // physics (no drawing) against a bare Bullet world stepping the same bodies the same number of
 // physics steps, measured side by side in the same run. Heap allocations inside the timed frames
-// are counted: a steady frame makes none.
+// are counted: a steady frame makes none. The same frame is also measured with parts of the load
+// left out (the bubbles, the fingers, most of the balls), to show what each of them costs.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -36,12 +37,13 @@
 constexpr int kBubbles = 50;
 constexpr int kFingers = 5;
 
-// The play scene brought to its limits.
+// The play scene brought to its limits, or to the part of them a benchmark asks for.
 struct PlayAtLimits {
   tt::Engine engine;
   tt::ScriptedInputBackend* input = nullptr;
-
-  explicit PlayAtLimits(int inBalls = kBalls) {
+  int bubbles = kBubbles;  // how many TopUpBubbles keeps in play
+
+  explicit PlayAtLimits(int inBalls = kBalls, int inBubbles = kBubbles, int inFingers = kFingers) {
     tt::Random::Seed(3);
     input = &bench::LoadPlayScene(engine);
     Run(30);
@@ -74,24 +76,29 @@
       const float radius = scale < 1.f ? scale * tt::Random::Range(4.5f, 7.f) : -1.f;
       game.SpawnBall(at, tiltopia::BallColor::Rnd, {}, radius, true);
     }
+    // Only now the number of bubbles asked for: until here every load draws the same random numbers,
+    // so the same balls are spawned whether or not bubbles stay in play.
+    if (inBubbles < bubbles) game.ReturnAllBubblesToCache();
+    bubbles = inBubbles;
     TopUpBubbles();
     Run(200);  // the balls settle and become grabbable
 
-    // Five fingers, each on a ball: they hold them where they are.
+    // The fingers, each on a ball, spread over the list: they hold them where they are.
     const tt::Camera* camera = tt::Camera::Main();
-    for (int f = 0; f < kFingers; ++f) {
-      tt::GameObject* ball = game._ActiveBalls[game._ActiveBalls.size() * static_cast<size_t>(f) / kFingers].Get();
+    for (int f = 0; f < inFingers; ++f) {
+      const size_t index = game._ActiveBalls.size() * static_cast<size_t>(f) / static_cast<size_t>(inFingers);
+      tt::GameObject* ball = game._ActiveBalls[index].Get();
       const tt::Vec3 p = camera->WorldToScreenPoint(ball->GetTransform().Position());
       input->TouchDown(f + 1, p.x, p.y);
     }
     Run(240);  // long enough for every vector, pool and cache to reach its working size
   }
 
-  // Keeps the bubbles in play at the limit (they pop and return to the pool as they age).
+  // Keeps the bubbles in play at their number (they pop and return to the pool as they age).
   void TopUpBubbles() {
     tiltopia::GameManager& game = *tiltopia::GameManager::Instance;
     int n = 0;
-    while (game._ActiveBubbles.size() < kBubbles && n++ < kBubbles) {
+    while (game._ActiveBubbles.size() < static_cast<size_t>(bubbles) && n++ < bubbles) {
       const float x = tt::Random::Range(-30.f, 30.f);
       const float y = tt::Random::Range(-40.f, 40.f);
       game.SpawnBubble({x, y, 500.f}, 0, tt::Random::Range(4.f, 7.f), {0, 0.2f, 0});
@@ -102,6 +109,12 @@
     TopUpBubbles();
     engine.Frame(kFrame);
     return engine.LastFrameSteps();
+  }
+  // The balls that fingers really hold now.
+  long Held() const {
+    const auto& dragged = tiltopia::GameManager::Instance->_DraggingBalls;
+    return static_cast<long>(std::count_if(dragged.begin(), dragged.end(),
+                                           [](const tt::Ref<tt::GameObject>& ball) { return ball.IsAlive(); }));
   }
   void Run(int inFrames) {
     for (int i = 0; i < inFrames; ++i) Frame();
@@ -166,11 +179,10 @@
   }
 };
 
-// The frame against Bullet's own step of the same world in the same frames (timed inside the world,
-// so the baseline is exactly the bodies, bubbles and fingers in play), as the pile grows. Counted:
-// the balls that really are in play (the game may hold some back at its limit).
-void BM_GrowthOverBulletStep(benchmark::State& state) {
-  PlayAtLimits play(static_cast<int>(state.range(0)));
+// Times the frame against Bullet's own step of the same world in the same frames (timed inside the
+// world, so the baseline is exactly the bodies, bubbles and fingers in play). Counted: the balls
+// that really are in play (the game may hold some back at its limit).
+void MeasureOverBulletStep(benchmark::State& state, PlayAtLimits& play) {
   tt::PhysicsWorld& world = *tt::PhysicsWorld::Current();
   double frameSeconds = 0;
   const double stepBefore = world.BulletStepSeconds();
@@ -187,7 +199,34 @@
   state.counters["ratio"] = step > 0 ? frameSeconds / step : 0;
   state.counters["balls"] = static_cast<double>(tiltopia::GameManager::Instance->_ActiveBalls.size());
 }
+
+// The frame over Bullet's step as the pile grows.
+void BM_GrowthOverBulletStep(benchmark::State& state) {
+  PlayAtLimits play(static_cast<int>(state.range(0)));
+  MeasureOverBulletStep(state, play);
+}
 BENCHMARK(BM_GrowthOverBulletStep)->Arg(20)->Arg(80)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// What each part of the load costs: all of it first, then without the bubbles, without the fingers,
+// without both, and with a quarter of the balls. Counted too, after the last frame: the bubbles in
+// play and the balls held by fingers. Like the growth benchmark it makes a scene of its own, and
+// there is one game manager at a time: keep it before the benchmarks that share Play().
+void BM_FrameByLoad(benchmark::State& state) {
+  PlayAtLimits play(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    static_cast<int>(state.range(2)));
+  MeasureOverBulletStep(state, play);
+  state.counters["bubbles"] = static_cast<double>(tiltopia::GameManager::Instance->_ActiveBubbles.size());
+  state.counters["held"] = static_cast<double>(play.Held());
+}
+BENCHMARK(BM_FrameByLoad)
+    ->ArgNames({"balls", "bubbles", "fingers"})
+    ->Args({kBalls, kBubbles, kFingers})
+    ->Args({kBalls, 0, kFingers})
+    ->Args({kBalls, kBubbles, 0})
+    ->Args({kBalls, 0, 0})
+    ->Args({kBalls / 4, kBubbles, kFingers})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 
 PlayAtLimits& Play() {
